The enhancement test checks equalisation only on channel A and, because of the levels it gives that channel, checks the gamma curve only on channel B. A regression that leaves one channel's picture words untouched, or equalises both channels with a shared histogram, should not slip through. Both operations need their effect verified in both channels, and the gamma check must not be able to pass without comparing anything.

The test writes levels 100 to 139 into channel A's picture words and leaves channel B's as `numberedPicture` made them. It then counts equalized words by quarter of the scale, but only where `x < apt::kChannelA.telemetry`, so channel B is never counted. The gamma assertion runs only where the untouched word is 64. Channel A never holds 64, so that assertion can never run there. Each operation is therefore verified in one channel, and not in the same one.

Simply counting channel B's quarters as well would not be enough. Its words probably spread over most of the byte range already, so they could fall into roughly equal quarters even if `equalizeChannels` ignored them. I therefore squeeze channel B too, into 40 to 79. That range does not overlap channel A's, and this matters because the header promises that each channel is equalised by its own histogram. With one shared histogram, channel B would land in the lower half of the scale and channel A in the upper half. Two quarters of each channel would then be empty, far outside the tolerance of 0.035 around 0.25.

For gamma, I compare one level in each channel. Level 64 lies inside channel B's new range and keeps its expected value of 128. For channel A I take 100, because 255 times the square root of 100/255 is about 159.69, which rounds to 160. I could recompute the formula for every word instead, but that would repeat the implementation's arithmetic in the test, whereas two values worked out by hand state the expectation independently. The present check went wrong by silently matching nothing in channel A, so I also count the comparisons. Over 40 lines each column passes through its 40 levels once, so each channel must give exactly `apt::kImageWords` comparisons.

Take channel A's first picture word on line 0. Today it holds 100 + 86 % 40, which is 106, and no gamma assertion looks at it. With the pattern counted from the start of each picture, it holds 100 and must become 160; an `applyGamma` that skipped channel A would leave 100 there and fail. Channel B's first picture word on line 24 holds 40 + 24, which is 64, and must become 128. Nothing requires that word to be equalised today, while afterwards it counts towards channel B's quarters.

The tolerance can stay as it is. Both channels hold 40 equally frequent levels, so a level is still exactly 1/40 of a channel's words, and equalisation depends on the order and frequency of the levels rather than on where they lie. The total has to be taken per channel, since a combined one could hide an imbalance in one channel behind the other. The checks that words outside the pictures keep their values remain unchanged. I name the channel in a trace so that a failing share shows which half it belongs to.

@@ -91,17 +91,23 @@
 TEST(Enhancement, ChangesOnlyThePictureWords) {
     GreyPicture original = numberedPicture(40);
     for (int y = 0; y < original.height; ++y) {
-        // Channel A's picture squeezed into 100..139: equalisation spreads it over 0..255.
-        for (int x = apt::kChannelA.image; x < apt::kChannelA.telemetry; ++x)
-            original.row(y)[x] = static_cast<uint8_t>(100 + (x + y) % 40);
+        // Channel A's picture squeezed into 100..139 and channel B's into 40..79: equalisation
+        // spreads each over 0..255. The ranges lie apart, so a histogram shared by both channels
+        // would leave each of them in one half of the scale.
+        for (int x = 0; x < apt::kImageWords; ++x) {
+            original.row(y)[apt::kChannelA.image + x] = static_cast<uint8_t>(100 + (x + y) % 40);
+            original.row(y)[apt::kChannelB.image + x] = static_cast<uint8_t>(40 + (x + y) % 40);
+        }
     }
     GreyPicture equalized = original;
     products::equalizeChannels(equalized);
     GreyPicture gamma = original;
     products::applyGamma(gamma, 2.0);
-    // Counts of channel A's equalized words by quarter of the scale: levels 0 to 63 go to the
+    // Counts of each channel's equalized words by quarter of the scale: levels 0 to 63 go to the
     // first, 192 to 255 to the last.
-    std::array<long, 4> quarters{};
+    std::array<std::array<long, 4>, 2> quarters{};
+    // How many words of each channel the gamma was checked on.
+    std::array<int, 2> gammaChecked{};
     for (int y = 0; y < original.height; ++y) {
         for (int x = 0; x < apt::kWordsPerLine; ++x) {
             if (!isImageWord(x)) {
@@ -109,20 +115,29 @@
                 ASSERT_EQ(gamma.at(x, y), original.at(x, y)) << x;
                 continue;
             }
-            if (x < apt::kChannelA.telemetry) quarters[equalized.at(x, y) / 64]++;
-            // 255 (v / 255)^(1/2): 64 becomes 127.75, rounded 128.
-            if (original.at(x, y) == 64) {
-                EXPECT_EQ(gamma.at(x, y), 128);
-            }
-        }
-    }
-    // Equal shares of the words in each quarter of the scale, to within a level's share.
-    long total = quarters[0] + quarters[1] + quarters[2] + quarters[3];
-    // Over the 40 lines each column runs through the 40 levels once, so a level holds exactly 1/40
-    // of the words. Equalisation moves a level as a whole, so a quarter may miss its share by one
-    // level; 0.01 is slack on top.
-    for (long q : quarters)
-        EXPECT_NEAR(static_cast<double>(q) / static_cast<double>(total), 0.25, 1.0 / 40 + 0.01);
+            int channel = x < apt::kChannelB.sync ? 0 : 1;
+            quarters[channel][equalized.at(x, y) / 64]++;
+            // 255 (v / 255)^(1/2): in channel A 100 becomes 159.69, rounded 160; in channel B 64
+            // becomes 127.75, rounded 128.
+            if (original.at(x, y) == (channel == 0 ? 100 : 64)) {
+                EXPECT_EQ(gamma.at(x, y), channel == 0 ? 160 : 128) << x;
+                gammaChecked[channel]++;
+            }
+        }
+    }
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "channel A" : "channel B");
+        // Over the 40 lines each column runs through its channel's 40 levels once, so it meets the
+        // level checked for gamma once, and a level holds exactly 1/40 of the channel's words.
+        EXPECT_EQ(gammaChecked[channel], apt::kImageWords);
+        // Equal shares of the words in each quarter of the scale, to within a level's share:
+        // equalisation moves a level as a whole, so a quarter may miss its share by one level;
+        // 0.01 is slack on top.
+        const std::array<long, 4>& counts = quarters[channel];
+        long total = counts[0] + counts[1] + counts[2] + counts[3];
+        for (long q : counts)
+            EXPECT_NEAR(static_cast<double>(q) / static_cast<double>(total), 0.25, 1.0 / 40 + 0.01);
+    }
     // One level only: left as it is.
     GreyPicture flat = makePicture(apt::kWordsPerLine, 3, 77);
     products::equalizeChannels(flat);
